The worked example for the EDS text selects input 1 for both Poll and Strobe. A generator that wrote one connection's default input in the other's block would still pass it. The worked example should also check the whole text with different inputs for Poll, Strobe and COS, and with a non-zero unused fourth selection, because a master's configuration tool reads these defaults.

The worked example sets `InputSel` to {1, 1, 2, 0} and `OutputSel` to {2, 0, 0, 0}, and then compares the complete text once. Index 0 is Poll, index 1 is Bit-Strobe, index 2 is COS/Cyclic, and index 3 is documented as not used. Because the first two input values are equal, the comparison cannot tell which of the two indices each block was written from. If the generator swapped index 0 and index 1, both blocks would still say Input 1 and the test would pass.

The fourth value has a similar, smaller weakness. With COS at 2 and index 3 at 0, the example does show that Cyclic follows COS and not index 3. However, it would not catch a generator that used index 3 whenever it is non-zero and fell back to COS otherwise. A non-zero value at index 3 combined with a zero for COS closes that gap in the same comparison.

I want to keep the present set and its comparison exactly as they are, and add a second set to the same test. Changing the existing values would lose the case where COS has a real input. A separate test would have to repeat the object rows, the assembly rows and the connection entries, which do not depend on the selections. In the same test `rows`, `assemblyRows` and `connections` can be reused, so only the [IO_Info] block has to be spelled out again. I write that block out in full, because the layout is fixed to the blank and literal lines are easier to check than a text assembled from numbers.

The second set is `InputSel` {2, 1, 0, 1} and `OutputSel` {5, 0, 0, 0}. The expected text then has Input 2 for Poll, Input 1 for Strobe and Input 0 for both COS and Cyclic. With index 0 and index 1 swapped, the present set still yields Input 1 twice, whereas the second set yields Input 1 under PollInfo and the comparison fails there. A Cyclic block that took the 1 from index 3 would fail as well. Poll's default output moves from 2 to 5, which is an application object, so the comparison also covers a larger output position. I leave the Strobe and COS outputs at 0, because the wizard offers an output choice for Poll only.

Comparing the whole text again also pins down that the other parts do not change with the selections. `Content()` probably bundles the current fields on each call, so assigning new selections before the second `Text()` call should be enough. Since the test now has two comparisons, I put a `SCOPED_TRACE` before the second one so that a failure says which set it belongs to. A short comment at the first set explains why a second one follows.

@@ -201,6 +201,8 @@
     // Totals trace as DO 10 + 3 = 13, AO 2, DI 0, AI 1.
     Gateway g{{1, 0, 0, 0, 10}, {2, 1, 0, 100, 2}, {1, 0, 0, 20, 3}, {3, 3, 1, 10, 1}};
     ASSERT_EQ(g.image.working.IOTotals, (IOTotalArray{13, 2, 0, 1}));
+    // Poll and Strobe share input 1 in this set; the second set, at the end of the test, tells them
+    // apart.
     g.selections.InputSel = {1, 1, 2, 0};
     g.selections.OutputSel = {2, 0, 0, 0};
     // Each row gives the App number in two digits, MBID in three, IOType, then MBSA and MBCL in
@@ -278,6 +280,37 @@
     // the defaults and the entries.
     ExpectText(g.Text(), Header("Packing line 3", "R. Ellery") + rows + kAssemblyHeadings +
                              assemblyRows + kFileAndDevice + ioInfo + connections + Lines{kEnd});
+
+    // Poll, Strobe and COS now have a different input each, so a block written from another
+    // connection's selection shows a wrong number. Poll's output is an application object. Cyclic
+    // shows 0 as COS does, though the unused InputSel[3] is 1.
+    SCOPED_TRACE("second set of selections");
+    g.selections.InputSel = {2, 1, 0, 1};
+    g.selections.OutputSel = {5, 0, 0, 0};
+    const Lines secondIoInfo = {
+        "[IO_Info]",
+        "            Default = 0x0001;        $ Poll",
+        "            PollInfo =",
+        "                      0x000f,        $ Poll,BitStrobe,COS,Cyclic",
+        "                       2,  $ Default Input = Input 2",
+        "                       5;  $ Default Ouput = Output 5",
+        "            StrobeInfo =",
+        "                      0x000f,        $ Poll,BitStrobe,COS,Cyclic",
+        "                       1,  $ Default Input = Input 1",
+        "                       0;  $ Default Ouput = Output 0",
+        "            COSInfo =",
+        "                      0x0007,        $ COS,Poll,BitStrobe",
+        "                       0,  $ Default Input = Input 0",
+        "                       0;  $ Default Ouput = Non Exist",
+        "            CyclicInfo =",
+        "                      0x000B,        $ Cyclic,Poll,BitStrobe",
+        "                       0,  $ Default Input = Input 0",
+        "                       0;  $ Default Ouput = Non Exist",
+        "",
+    };
+    ExpectText(g.Text(), Header("Packing line 3", "R. Ellery") + rows + kAssemblyHeadings +
+                             assemblyRows + kFileAndDevice + secondIoInfo + connections +
+                             Lines{kEnd});
 }
 
 // Without objects there are no instances, so no [IO_Info] and no connection entry; the empty
